The editor view tests ask for pixel places of characters in several ways. Horizontal places come from a small helper that is always passed the same editor id, while vertical places and some horizontal ones read a field of `PointOfPosition` inline. The offset that picks a pixel inside a character is repeated as bare numbers in three tests. Please have these tests express pixel places one consistent way, with the choice of a pixel inside a character stated once and explained. Every existing check and its expected value must stay, because this is only about readability and upkeep.

The tests in question all depend on where a character stands in the client pixels of the editor. `PointOfPosition` gives the top left of a character cell and `PositionAt` goes the other way, from a pixel to a position. The scrolling test for a long line needs only the x value, the line spacing test needs mostly y values, and the tests for finding a position and for clicking need a pixel that is safely inside a cell.

Today these needs are met in three styles. `XOf` is a free function that takes an id and a position, and every call passes `kId`. The line spacing test ignores it and writes `PointOfPosition(kId, 6).x` in full, next to a series of `PointOfPosition(kId, ...).y`. The pixel inside a cell is built by hand as `at.x + 1, at.y + 10` in two tests, and its vertical half appears again as `.y + 10` in the test that looks beside a line.

The id parameter has a simple cause. `kId` is a protected constant of `CodeEditor`, so a function outside the fixture cannot name it and has to be told. Inside the fixture the parameter has no purpose, since the fixture makes one editor and each of these tests asks about that one. Moving `XOf` into `EditorView` therefore removes an argument that carries no information, and it puts the helper above all of the tests that can use it.

Next to it I want a matching `YOf`, because the line spacing test reads y values slightly more often than x values. With both, its checks become short comparisons such as `YOf(3)` against `top + 20`. I considered keeping the free function and adding a second one for y beside it. That would be a smaller step, but it would repeat the needless id in a new signature and in all of the y checks, which is the noise I want to get rid of.

The third helper, `Inside`, returns the pixel one to the right of the left edge of the cell and half a line below its top. The number 10 is half of `kEditorLineHeight`, which `editor.h` declares as 20, so I derive it from that constant and explain the choice in a comment. The horizontal step stays at one pixel. A larger step could reach the half of the character that is nearer to the next position, and the tests have no reason to go near that boundary.

The expected distances of 20 and 40 pixels in the line spacing test are a different matter, and I leave them as literals. That test exists to pin the pitch of the lines, and its name says twenty. If it took the value from the constant, a changed constant would pass unnoticed. `Inside` only chooses where to point, so it may follow the constant, while the literals keep checking the result.

Take position 37 after scrolling to line 10. Each line takes three positions, so 37 is the second character of line 12, two lines below the first visible one. If the first line starts at y 4, the cell starts at y 44. The present code clicks at `at.y + 10`, which is 54, and `Inside(37)` gives 44 plus 20 / 2, also 54. In both cases x is the left edge plus one, and the test still expects an empty selection at 37.

For the test beside a line, take position 3, the front of the second line. With the same top its cell starts at y 24, and the present expression `PointOfPosition(kId, 3).y + 10` gives 34. `Inside(3).y` gives 34 as well. The x values passed to `PositionAt` stay at 300 and 0, so the two checks still expect 5, the end of the line, and 3, its front. Only the y part of the helper is used there, which is fine because the test picks its own x on purpose.

Places outside the view need no special treatment. After `ScrollToLine(kId, 2)` the first line stands 40 pixels above its earlier place, so with a top of 4 its y is -36. `YOf` passes that on without clamping, and the check against `top - 40` depends on it. Likewise the long line test needs `XOf` to report values beyond the width before it scrolls sideways, and negative ones would have to fail its lower bound. The helpers must therefore stay plain readings of `PointOfPosition`.

No new test case is needed, because the existing ones already pin down everything the helpers return. What matters is that each assertion keeps its comparison, its expected value and, for the placed caret, its failure message. I also keep the order of actions, in particular that `before` and `top` are read ahead of the scrolling they are compared with. Nothing outside the fixture and its tests can depend on the old `XOf`, since it sits in an unnamed namespace.

@@ -25,6 +25,17 @@
     for (int line = 0; line < kLines; ++line) text += line + 1 < kLines ? u"ab\n" : u"ab";
     MakeEditor(kId, text);
   }
+
+  // Where the character at a position stands, in client pixels of the editor. Outside the view
+  // these are below 0 or beyond its size.
+  static int XOf(int position) { return PointOfPosition(kId, position).x; }
+  static int YOf(int position) { return PointOfPosition(kId, position).y; }
+  // A pixel that surely belongs to the character: one right of its left edge, so that the position
+  // before it is the nearest, and half a line below its top.
+  static platform::Point Inside(int position) {
+    const platform::Point corner = PointOfPosition(kId, position);
+    return {corner.x + 1, corner.y + platform::kEditorLineHeight / 2};
+  }
 };
 
 TEST_F(EditorView, ShowsAsManyWholeLinesAsFit) {
@@ -85,18 +96,15 @@
   EXPECT_EQ(FirstVisibleLine(kId), 26);
 }
 
-// Where the character stands, sideways.
-int XOf(int id, int position) { return PointOfPosition(id, position).x; }
-
 TEST_F(EditorView, ShowsAStretchOfALongLineAndKeepsTheCaret) {
   platform::ReplaceRange(kId, {3, 5}, std::u16string(400, u'x'));
   platform::SetEditorSelection(kId, {3 + 400, 3});
   const int width = platform::RectWidth(platform::PlaceOf(kId));
-  ASSERT_GT(XOf(kId, 3 + 305), width);
+  ASSERT_GT(XOf(3 + 305), width);
   Forget();
   platform::ScrollSideways(kId, {3 + 300, 3 + 305});
-  EXPECT_GE(XOf(kId, 3 + 300), 0);
-  EXPECT_LT(XOf(kId, 3 + 305), width);
+  EXPECT_GE(XOf(3 + 300), 0);
+  EXPECT_LT(XOf(3 + 305), width);
   EXPECT_EQ(FirstVisibleLine(kId), 0);
   EXPECT_EQ(platform::EditorSelection(kId).from, 3);
   EXPECT_EQ(platform::EditorSelection(kId).to, 3 + 400);
@@ -104,19 +112,19 @@
   // Of one that is wider than the view the front is seen.
   platform::ScrollSideways(kId, {3 + 10, 3 + 390});
   // Stretch 13..393 is wider than the view, so position 13 must be on screen.
-  EXPECT_GE(XOf(kId, 3 + 10), 0);
-  EXPECT_LT(XOf(kId, 3 + 10), width);
+  EXPECT_GE(XOf(3 + 10), 0);
+  EXPECT_LT(XOf(3 + 10), width);
   // After scrolling away, placing the caret at 3 must bring it back into view.
   platform::ScrollSideways(kId, {3 + 300, 3 + 305});
   platform::SetEditorSelection(kId, {3, 3});
-  EXPECT_GE(XOf(kId, 3), 0) << "a caret that is placed is seen";
+  EXPECT_GE(XOf(3), 0) << "a caret that is placed is seen";
 }
 
 // Stretch 0..2 is already visible, so the view must not move sideways.
 TEST_F(EditorView, StaysWhereTheStretchIsInView) {
-  const int before = XOf(kId, 1);
+  const int before = XOf(1);
   platform::ScrollSideways(kId, {0, 2});
-  EXPECT_EQ(XOf(kId, 1), before);
+  EXPECT_EQ(XOf(1), before);
 }
 
 TEST_F(EditorView, FollowsTheSelectionOfTheProgram) {
@@ -201,27 +209,27 @@
 TEST_F(EditorView, FindsAPositionWhereItStands) {
   ScrollToLine(kId, 10);
   for (const int position : {30, 31, 32, 33, 37, 42}) {
-    const platform::Point at = PointOfPosition(kId, position);
-    EXPECT_EQ(PositionAt(kId, at.x + 1, at.y + 10), position);
+    const platform::Point at = Inside(position);
+    EXPECT_EQ(PositionAt(kId, at.x, at.y), position);
   }
 }
 
 TEST_F(EditorView, LaysLinesTwentyPixelsApart) {
-  const int top = PointOfPosition(kId, 0).y;
+  const int top = YOf(0);
   EXPECT_GE(top, 0);
   EXPECT_LE(top, 4);
-  EXPECT_EQ(PointOfPosition(kId, 3).y, top + 20);
-  EXPECT_EQ(PointOfPosition(kId, 6).y, top + 40);
-  EXPECT_EQ(PointOfPosition(kId, 6).x, PointOfPosition(kId, 0).x);
-  EXPECT_GT(PointOfPosition(kId, 7).x, PointOfPosition(kId, 6).x);
+  EXPECT_EQ(YOf(3), top + 20);
+  EXPECT_EQ(YOf(6), top + 40);
+  EXPECT_EQ(XOf(6), XOf(0));
+  EXPECT_GT(XOf(7), XOf(6));
   ScrollToLine(kId, 2);
-  EXPECT_EQ(PointOfPosition(kId, 6).y, top);
-  EXPECT_EQ(PointOfPosition(kId, 0).y, top - 40);
+  EXPECT_EQ(YOf(6), top);
+  EXPECT_EQ(YOf(0), top - 40);
 }
 
 TEST_F(EditorView, FindsTheEndOfALineBesideIt) {
-  EXPECT_EQ(PositionAt(kId, 300, PointOfPosition(kId, 3).y + 10), 5);
-  EXPECT_EQ(PositionAt(kId, 0, PointOfPosition(kId, 3).y + 10), 3);
+  EXPECT_EQ(PositionAt(kId, 300, Inside(3).y), 5);
+  EXPECT_EQ(PositionAt(kId, 0, Inside(3).y), 3);
 }
 
 // y 100 lies below the second and last line, and x 300 lies past its end, so the position is that
@@ -251,8 +259,8 @@
 // The spot is picked as in the position test above; a click there leaves an empty selection at 37.
 TEST_F(EditorView, PutsTheCaretWhereItIsClicked) {
   ScrollToLine(kId, 10);
-  const platform::Point at = PointOfPosition(kId, 37);
-  hands::ClickAt(kId, at.x + 1, at.y + 10);
+  const platform::Point at = Inside(37);
+  hands::ClickAt(kId, at.x, at.y);
   EXPECT_EQ(platform::EditorSelection(kId).from, 37);
   EXPECT_EQ(platform::EditorSelection(kId).to, 37);
 }
